Make the table rows written by the template packer agree with the table's column grid. Today a row whose cells total less than the widest row simply stops early. Nothing in its properties says that grid columns remain after its last cell, so the program that opens the document has to guess. Cell widths are also rounded one by one, so a row can total a twip more or less than the columns it covers. Each row should account for the whole grid, and each cell should be exactly as wide as its columns. Some cell widths will shift by a few twips. Spans, row heights and cell content should stay as they are.

The table writer gathers the cell edges of the rows, sorts them, and merges any edge that lies within 3 twips of the kept edge before it. The gaps between the remaining edges are the columns of the grid. Each row is then written cell by cell: `edgeIndex` finds the grid edge where a cell starts and the one where it ends, and the difference becomes `gridSpan` when it is more than 1. So spans already come from the grid, but two other facts about a row do not.

The first is where the row ends. The row properties hold an optional `cantSplit` and a `trHeight`, and nothing else. If the last cell ends before the last edge, the leftover columns are never mentioned. WordprocessingML has `gridAfter` for exactly this: it counts the grid columns left after the last cell, and `wAfter` gives their width. When `gridAfter` is absent it means zero, so a narrower row currently claims to reach the end of the grid when its spans say otherwise.

The second is the cell width. `tcW` is `twips(c.widthMm)`, which rounds the cell's own millimetres, while the edges come from rounding the running total. Rounding the parts and rounding the sum do not always agree. The merging of close edges can move a column by another twip or two, and `tcW` does not follow that either.

The comment's own example shows the first problem. Rows of 30 + 40 mm and 50 + 20 mm give edges 0, 1701, 2835 and 3969. If the table also has a row of 50 mm alone, its one cell gets a `tcW` of 2835 and a `gridSpan` of 2, and the third column is unaccounted for. With the new lines the cell is written the same way, but the row properties also carry a `gridAfter` of 1 and a `wAfter` of 1134, so 2835 and 1134 add up to 3969. For the second problem, four cells of 25 mm have edges 0, 1417, 2835, 4252 and 5669. Today every cell is 1417 wide, 5668 in all. Taken from the edges, the widths are 1417, 1418, 1417 and 1417, which makes 5669.

`trPr` is written before any cell, so the row's end has to be known before the cell loop starts. I therefore walk the cells first and keep the grid edge at which each one ends in `ends`. The cell loop then reads its end from that list, and each cell starts where the previous one ended. This gives the same indexes as now, because the present code computes a cell's start from the same running total that gave the previous cell's end. I could sum the widths once more just to find the row's end, but then the same positions would be worked out in two places that must stay in step.

I also considered stretching the last cell of a narrower row to the table's edge, or padding the row with an empty cell. Both would change what the template's author wrote. An extra cell would be worse still, because the Word engine counts cells along each row and then row after row, so every later cell number would shift. `gridAfter` adds no cell, so that numbering holds.

A few edges need care. A row whose total falls within the merging tolerance of the table's width resolves to the last edge and gets no `gridAfter`, which is right. A row without cells has no last entry in `ends`, so I treat its end as edge 0 and the whole grid counts as left over; the parser probably never produces such a row. The first cell of a row starts at edge 0, as before.

`bodyXml` returns the markup as a string, so a test can build a small `Source` and look at it directly. It should pin three things: the 50 mm row carries `gridAfter` 1 and `wAfter` 1134, the full-width rows beside it carry neither, and the four 25 mm cells have widths that total 5669. Checking that the 40 mm cell keeps its `gridSpan` of 2 would guard the spans while the loop changes.

@@ -185,7 +185,8 @@
         // Edges are sorted and each one within 3 twips of the kept edge before it is merged into
         // it, so two rows whose widths add up to the same total share one edge. For rows of 30 +
         // 40 and 50 + 20 mm, the edges are 0, 1701, 2835 and 3969, giving columns of 1701, 1134
-        // and 1134 twips.
+        // and 1134 twips. A row of 50 mm alone brings no new edge and ends at 2835, one column short
+        // of the table's end.
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end(), [](int a, int b) { return std::abs(a - b) < 3; }),
                     edges.end());
@@ -208,23 +209,40 @@
         x += QStringLiteral("</w:tblGrid>");
         bool first = true;
         for (const Row &r : t.rows) {
+            // The index of the grid edge where each cell ends; the next cell starts there. The row
+            // properties come before the cells, so the row's end must be known first.
+            QList<int> ends;
+            double at = 0;
+            for (const Cell &c : r.cells) {
+                at += c.widthMm;
+                ends.append(edgeIndex(twips(at)));
+            }
+            const int rowEnd = ends.isEmpty() ? 0 : ends.last();
+            const int columnsAfter = int(edges.size()) - 1 - rowEnd;
             // Short rows keep together; boxes of long text may run over pages.
             const bool box = r.minHeightMm >= 30;
             x += QStringLiteral("<w:tr><w:trPr>");
+            // A row narrower than the table names the grid columns it leaves after its last cell;
+            // without gridAfter it would claim to reach the end of the grid.
+            if (columnsAfter > 0)
+                x += QStringLiteral("<w:gridAfter w:val=\"%1\"/><w:wAfter w:w=\"%2\" w:type=\"dxa\"/>")
+                         .arg(columnsAfter)
+                         .arg(edges.last() - edges[rowEnd]);
             if (!box)
                 x += QStringLiteral("<w:cantSplit/>");
             // The height is a least height; a row with no "h=" gets 8 mm, or 454 twips.
             x += QStringLiteral("<w:trHeight w:val=\"%1\" w:hRule=\"atLeast\"/></w:trPr>")
                      .arg(twips(r.minHeightMm > 0 ? r.minHeightMm : 8));
-            double at = 0;
-            for (const Cell &c : r.cells) {
+            int from = 0;
+            for (int n = 0; n < r.cells.size(); ++n) {
+                const Cell &c = r.cells.at(n);
                 // The span is the count of grid columns between the cell's start and end edges. In
                 // the example above, the 40 mm cell runs from edge 1 to edge 3, so gridSpan is 2;
                 // spans of 1 are left out.
-                const int from = edgeIndex(twips(at));
-                at += c.widthMm;
-                const int to = edgeIndex(twips(at));
-                x += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(twips(c.widthMm));
+                const int to = ends.at(n);
+                // The width is that of the columns covered, not the cell's own millimetres rounded:
+                // four cells of 25 mm would come to 5668 twips in a grid of 5669.
+                x += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(edges[to] - edges[from]);
                 if (to - from > 1)
                     x += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(to - from);
                 x += QStringLiteral("<w:vAlign w:val=\"%1\"/></w:tcPr>")
@@ -244,6 +262,7 @@
                 }
                 x += QStringLiteral("</w:tc>");
                 first = false;
+                from = to;
             }
             x += QStringLiteral("</w:tr>");
         }
